Symbolic links are sometimes refused for a reason that is not true. The links under /proc/self/fd, which /dev/fd leads to, give a fixed size of 64 in their stat. When the real target is longer, both the folder walk and followFileLink give up and say that the folder was replaced meanwhile, although nothing changed. Such links should be followed like any other. Also, when a name on the way to a folder cannot be looked at again to see whether it is a link, the error should give that failure, not the earlier "Not a directory".

targetRoom sizes the buffer for a link's target from status.st_size. It takes the size plus one byte when the size is positive, and PATH_MAX when it is 0. Its comment says that the extra byte is there to notice a target that grew meanwhile. That rests on st_size being the exact length of the target whenever it is not 0, and the comment names the 0 of some /proc links as the only exception.

There is another exception on Linux. The links in /proc/self/fd, one for each open descriptor, have a stat size of 64 whatever they point to. The function believes that number and returns 65. A path of 65 characters or more is quite ordinary for a file that sits a few folders deep, so this is not an exotic input.

Take a link /proc/self/fd/3 whose target is 80 characters long. Under the present lines the string gets 65 bytes, and readlinkat fills all of them and returns 65. The test static_cast<size_t>(length) >= target.size() is then 65 >= 65, which is true. The error becomes kFolderSwapped, and the link is not followed.

With a target of 40 characters the same link works, because 40 is below 65. So whether the tool accepts a descriptor link depends on how long the path behind it happens to be. The user is also told something false: the header describes kFolderSwapped as a folder replaced meanwhile, and the callers turn it into their "changed meanwhile" message. Someone who reads that will look for another program touching the files, and there is none.

The faulty check stands twice, once in Cursor::followLink for links on the way to a folder and once in followFileLink for links to a file. They differ only in how they fold in the ReadLink step. Mending one and leaving the other would make folders and files behave differently for the same link, so I want the reading in one function that both use. I call it readTarget; it fills a string, or returns false with error set.

The principle I settle on is that st_size is a first guess at the room and nothing more. A returned length below the room proves that the whole target was read. A returned length equal to the room proves only that the buffer was too small, and it says nothing about a replacement. The right answer to a full buffer is therefore to read again with more room.

For the second read I go straight to PATH_MAX instead of doubling. That is already the room used when the stat gives 0, and it is the length the system takes in one name, so a target that does not fit there would be useless as a path anyway. For the 80-character example, the first call returns 65 and fills the room, the second is made with PATH_MAX bytes and returns 80, and the string is cut to 80. An ordinary link with a 10-character target still gets 11 bytes and a single call.

I consider always starting with PATH_MAX, which would drop the guess altogether. It would be shorter, but a link whose stat gives a size of PATH_MAX or more gets a larger buffer today, and I see no reason to take that away. Keeping the guess also keeps the usual allocation small. The price is a loop that runs at most twice.

The loop needs an end for a target that fills even the larger room. If room is already at least PATH_MAX and the result fills it, readTarget reports ENAMETOOLONG. This replaces kFolderSwapped in that corner too, which is a change a caller could notice, but it is the accurate description: the target is too long, not swapped. Both functions already hand errno values back through error, so callers need no new case for it.

The ReadLink step of the test seam deserves care. The hook is consulted once per link today, before the read, and a refusal yields the hook's errno. I keep it at the top of readTarget and outside the loop, so a second read does not count as a second step. A test that acts at the nth link still acts at the nth link, and a hook that fails the step still produces its own errno.

The second wrong reason is in Cursor::step. When opening a part as a folder fails with ELOOP or ENOTDIR, the code opens the name again as a path handle to see whether it is a link. If that openat or the fstat fails, the condition is merely false, errno is put back to why, and the earlier error is reported. If the name is removed between the two calls, for instance, the true answer is ENOENT, but the user reads "Not a directory". The window is narrow, yet the code has the right errno in hand and throws it away.

So the failure to hold the name and the discovery that it is no link have to be told apart. When it cannot be held, step returns false at once with that errno. When it is held and is not a link, say a regular file in the middle of a path, errno goes back to why as now and ENOTDIR is still reported. Returning at once also means that the following check for EACCES, meant for folders one may search but not list, never sees an errno that came from the second look.

followFileLink already makes the same pair of calls for the next name, an openat with O_PATH | O_NOFOLLOW | O_CLOEXEC followed by an fstat, and it reports either failure. I put the pair into a helper, holdName, and use it in both places, so that the two cannot drift apart again. It retries on EINTR as followFileLink does, which step lacks at present. If fstat fails it saves errno before closing the handle and restores it afterwards, because the caller reads errno next.

Tests should pin the descriptor links first. One should open a folder whose absolute path is well over 64 characters and resolve /proc/self/fd/N through openFolderPath; another should do the same for a file through followFileLink. A path of exactly 64 characters is a useful neighbour, since it fits in the first 65 bytes. A hook counting ReadLink steps should see one step for the descriptor link even when it is read twice, and a regular file in the middle of a path should still give ENOTDIR. The removal between the two calls in step has no seam point of its own, so I would leave that case to reading the code.

@@ -18,12 +18,36 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one name
 
-// Room for the target of the link whose stat is `status`, and a byte more
-// to tell one that grew meanwhile. The links of /proc (/proc/self, a
-// process's root and working folder) give their size as 0: room for any.
-size_t targetRoom(const struct stat& status)
-{
-    return status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : PATH_MAX;
+// Reads the target of the link held as `link`, whose stat is `status`, into
+// `target`; false with `error` set. The size in the stat is only a first
+// guess at the room: /proc gives 0 for some links (/proc/self, a process's
+// root and working folder) and 64 for those of open files (/proc/self/fd),
+// however long the target. One that fills the room is read again with room
+// for any name the system takes.
+bool readTarget(int link, const struct stat& status, std::string& target, int& error)
+{
+    if (!stepAllowed(Step::ReadLink)) {
+        error = errno;
+        return false;
+    }
+    size_t room = status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : PATH_MAX;
+    for (;;) {
+        target.assign(room, '\0');
+        const ssize_t length = readlinkat(link, "", target.data(), target.size());
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(length) < room) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (room >= PATH_MAX) {  // no name the system would take
+            error = ENAMETOOLONG;
+            return false;
+        }
+        room = PATH_MAX;
+    }
 }
 
 int openFolderStep(int at, const char* name, int mode)
@@ -31,6 +55,19 @@
     if (!stepAllowed(Step::OpenFolder))
         return -1;
     return retried([&] { return openat(at, name, mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// A path handle of what `name` is in the folder `at`, a link itself rather
+// than what it leads to, with its stat in `status`; invalid with errno.
+Fd holdName(int at, const char* name, struct stat& status)
+{
+    Fd held(retried([&] { return openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    if (held.valid() && fstat(held.get(), &status) != 0) {
+        const int why = errno;
+        held.reset();
+        errno = why;
+    }
+    return held;
 }
 
 // Where the resolution stands: the current folder until a part is opened.
@@ -90,11 +127,15 @@
         // The link itself, held: its owner and its target are then read
         // from the one link, whatever is renamed over its name meanwhile.
         const int why = errno;
-        Fd link(openat(this->fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (link.valid() && fstat(link.get(), &status) == 0 && S_ISLNK(status.st_mode))
+        const Fd link = holdName(this->fd(), name.c_str(), status);
+        if (!link.valid()) {
+            error = errno;
+            return false;
+        }
+        if (S_ISLNK(status.st_mode))
             return followLink(link.get(), status, last, error);
-        errno = why;
+        errno = why;  // no link: the first refusal stands
     }
     if (fd < 0 && errno == EACCES && last)  // a folder one may search but not list
         fd = openFolderStep(this->fd(), name.c_str(), O_PATH);
@@ -121,17 +162,9 @@
         error = ELOOP;
         return false;
     }
-    std::string target(targetRoom(status), '\0');
-    if (!stepAllowed(Step::ReadLink)) {
-        error = errno;
-        return false;
-    }
-    const ssize_t length = readlinkat(link, "", target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-        error = length < 0 ? errno : kFolderSwapped;
-        return false;
-    }
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    if (!readTarget(link, status, target, error))
+        return false;
     return walk(target, last, error);
 }
 
@@ -164,14 +197,9 @@
             return Fd();
         }
         passed.push_back({status.st_uid, holding.st_uid});
-        std::string target(targetRoom(status), '\0');
-        const ssize_t length
-            = stepAllowed(Step::ReadLink) ? readlinkat(link.get(), "", target.data(), target.size()) : -1;
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-            error = length < 0 ? errno : kFolderSwapped;
-            return Fd();
-        }
-        target.resize(static_cast<size_t>(length));
+        std::string target;
+        if (!readTarget(link.get(), status, target, error))
+            return Fd();
         const size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -181,10 +209,8 @@
             return Fd();
         }
         holder = std::move(opening.fd);
-        link.reset(retried([&] {
-            return openat(holder.get(), base.empty() ? "." : base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }));
-        if (!link.valid() || fstat(link.get(), &status) != 0) {
+        link = holdName(holder.get(), base.empty() ? "." : base.c_str(), status);
+        if (!link.valid()) {
             error = errno;
             return Fd();
         }
